When the horizontal or vertical resolution given to the PNG writer is zero or negative, the file still gets a pHYs chunk, and that axis is stated as 0 pixels per metre. Such a density describes no physical size, and a reader that divides by it gets nonsense. An image with no usable resolution should carry no density at all. If just one of the two resolutions is positive, it should apply to both axes, so the pixels are square. Files written with two positive resolutions must keep the density they have today.

The density in the file comes from PelsPerMetre, which Write calls separately for xResolution_ and yResolution_. It multiplies the resolution by kInchesPerMetre, adds 0.5, returns 0 when the result is not positive, and cuts the rest to an integer with a cap at 0x7FFFFFFF. The two results go into the job as xPels and yPels, and png_set_pHYs then receives them with PNG_RESOLUTION_METER. That call has no condition, so the chunk is requested for every image that reaches it.

The weak point is the meaning of 0. A resolution of -1 gives about -38.87, and the v <= 0 test turns that into 0. A resolution of 0 gives 0.5, which passes that test and is cut to 0 by the cast. Both therefore end as a density of 0 pixels per metre, with the metre given as the unit. That is a definite claim about the physical size, and an impossible one. A program that derives the print size divides the pixel count by this number. Readers probably differ in how they cope with it, but none of them can get a useful size from it.

Such values can reach this code. CImageWriter starts both members at 72, but SetResolution stores whatever it receives without a check, and CPNGWriter inherits it unchanged. A caller that copies the resolution of an image that has none would probably pass 0 for both axes, and a source that records only one axis would give a positive value and a 0. I treat every value that is not positive as unknown, because a negative resolution has no other sensible meaning.

For the case where neither axis is positive, I leave the pHYs chunk out. The chunk is optional in PNG, and its absence is the normal way to say that the density is not known. The alternative would be to fall back to 72, the default of the base class. I decide against that because it would replace an impossible statement with an invented one, and a reader could no longer tell that the resolution was unknown. PNG_RESOLUTION_UNKNOWN does not help either: it turns the two numbers into an aspect ratio, and a ratio with a 0 in it is just as meaningless.

For the case where one axis is positive, I use that value for both. Dropping the chunk here would be simpler, but it would lose a resolution that the caller did supply. Square pixels are by far the most common case, so the known value is the best estimate for the missing one. This decision needs both resolutions at once, which PelsPerMetre does not have, since it sees one axis at a time. I therefore put it in a small function, DensityFrom, that takes the pair and settles it before converting. The result is a PixelDensity, which replaces the two loose integers in the job, and its IsKnown tells the library code whether to request the chunk.

Two examples show the difference. With resolutions 300 and 0, the present lines compute 11811.02 plus 0.5 for x, cut to 11811, and 0 for y, so the chunk says 11811 by 0. With the new lines y takes the value 300 first, and the chunk says 11811 by 11811. With 0 and 0, the present lines request a chunk that says 0 by 0, while the new lines produce a density for which IsKnown is false, and png_set_pHYs is not called.

Positive pairs keep their results, because the formula and the cap stay as they are. 72 still gives 2835, and 300 by 150 still gives two different densities, since neither value is replaced. PelsPerMetre is now reached only with positive resolutions, so its test for v <= 0 has no case left and I drop it together with the comment about negative values. The smallest positive resolution, 1, gives 39.87 and is cut to 39, so a known resolution can never be converted to 0. This is why IsKnown can rely on the two numbers alone and needs no separate flag.

The place of the condition also matters. The density has to be set before png_write_info, because that call writes the chunks in front of the image data, so the test stays exactly where the unconditional call is now. The rows and the other header values do not depend on the density, so a file that loses the chunk should differ only by its absence. Callers do not have to change anything, and Write returns no new code for an unknown resolution.

A test should write a small buffer and read the chunk back with png_get_pHYs. I would pin down 0 by 0 and -1 by -1, where no chunk may be present, and 300 by 0 together with 0 by 300, where both axes must be 11811. A pair such as 300 by -5 covers a negative value beside a positive one. The default of 72 should still give 2835 on both axes, and 300 by 150 should still give 11811 by 5906, which guards against equalising axes that are both known.

@@ -18,13 +18,20 @@
 
 constexpr double kInchesPerMetre = 39.37008;
 
+// Pixels per metre for the pHYs chunk; both are 0 when the resolution is not known.
+struct PixelDensity {
+  png_uint_32 x, y;
+
+  bool IsKnown() const { return x != 0 && y != 0; }
+};
+
 struct WriteJob {
   RowView rows;
   int bitDepth, colorType;
   uint32_t inBytes;  // bytes per pixel (0 for 1 bit)
   uint32_t rowBytes;
   bool invert, bgr;
-  png_uint_32 xPels, yPels;
+  PixelDensity density;
   uint8_t* scratch;  // one converted row, or null when rows go as they are
 };
 
@@ -36,7 +43,10 @@
   png_set_IHDR(png, info, job.rows.width, job.rows.height, job.bitDepth, job.colorType,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_compression_level(png, 0);
-  png_set_pHYs(png, info, job.xPels, job.yPels, PNG_RESOLUTION_METER);
+  // The chunk is optional: leaving it out says that the density is not known, while 0 pixels per
+  // metre would state an impossible size.
+  if (job.density.IsKnown())
+    png_set_pHYs(png, info, job.density.x, job.density.y, PNG_RESOLUTION_METER);
   png_write_info(png, info);
   for (uint32_t y = 0; y < job.rows.height; ++y) {
     uint8_t* row = job.rows.Row(y);
@@ -53,11 +63,20 @@
   return true;
 }
 
-// Rounds to the nearest: 72 gives 2834.65 + 0.5, cut to 2835. Negative values become 0, and the
-// top is 2^31 - 1, the largest integer PNG stores.
+// Takes a positive resolution and rounds to the nearest: 72 gives 2834.65 + 0.5, cut to 2835. The
+// smallest result is 39, for 1; the top is 2^31 - 1, the largest integer PNG stores.
 png_uint_32 PelsPerMetre(int32_t resolution) {
   const double v = resolution * kInchesPerMetre + 0.5;
-  return v <= 0 ? 0 : (v >= 0x7FFFFFFF ? 0x7FFFFFFF : png_uint_32(v));
+  return v >= 0x7FFFFFFF ? 0x7FFFFFFF : png_uint_32(v);
+}
+
+// A resolution that is not positive counts as unknown. When only one axis is known, its value
+// serves for both, which makes the pixels square.
+PixelDensity DensityFrom(int32_t xResolution, int32_t yResolution) {
+  if (xResolution <= 0 && yResolution <= 0) return {0, 0};
+  if (xResolution <= 0) xResolution = yResolution;
+  if (yResolution <= 0) yResolution = xResolution;
+  return {PelsPerMetre(xResolution), PelsPerMetre(yResolution)};
 }
 
 }  // namespace
@@ -70,7 +89,7 @@
   if (!px.Pixels() || px.Width() == 0 || px.Height() == 0) return kImgInvalidValue;
   WriteJob job{px.View(), bits == 1 ? 1 : 8, PNG_COLOR_TYPE_GRAY, bits / 8u,
                uint32_t(CPixelBuffer::RowBytes(bits, px.Width(), 8)), false, false,
-               PelsPerMetre(xResolution_), PelsPerMetre(yResolution_), nullptr};
+               DensityFrom(xResolution_, yResolution_), nullptr};
   if (bits == 24) job.colorType = PNG_COLOR_TYPE_RGB;
   if (bits == 32) job.colorType = PNG_COLOR_TYPE_RGB_ALPHA;
   job.invert = bits == 1 && px.MinIsWhite();
